The picture step for the air-blow nozzle window writes its quantity symbols P0, d, x and L in DejaVu Sans, but never checks that the build machine has any font with those letters. On a machine without usable fonts, it can save pictures whose symbols are boxes or blanks and still report success, so the broken pictures go into the application unnoticed. It should instead stop with exit code 1 before writing any picture, and name the affected symbols on stderr. If another installed font supplies the letters, the step should keep working as it does today.

The pictures carry four symbols: P0 for the supply, d for the hole, and x and L on the dimension lines. Each is drawn with a QFont built from the family name DejaVu Sans at 20 pixels in italics. A QFont is only a request, though. If the family is not installed, Qt picks a substitute without raising an error, and QPainter::drawText returns nothing that would reveal a failure.

That is harmless on a desktop, where some other sans-serif font steps in. It is not harmless on a bare build machine or in a minimal container, where there may be no fonts at all. main selects the offscreen platform, so a missing desktop does not stop the program. Qt then probably draws placeholder boxes or nothing where the letters belong. In the lines where main creates the application and moves on to the folder, nothing asks whether text can be drawn.

The symbols are the only letters in these pictures, and a dimension line without its letter tells the user nothing about which quantity it marks. The fault would also be the same for every language, because the symbols do not vary by language. I therefore want the step to refuse to produce such pictures, since a failing build is noticed much sooner than a bad JPEG.

I first consider checking that the resolved family really is DejaVu Sans. That is too strict: a machine with a different but complete font produces readable pictures today, and its build would start to fail. What matters is whether the letters can be drawn, not which font supplies them. QFontMetrics::inFont answers that for one character, so the check asks it about each letter of each symbol.

Another option is to draw the four symbols as painter paths and drop the font altogether. That would remove the dependency, but it would change how the symbols look on every machine that works now, and it would add hand-made letter shapes to maintain. Shipping a font with the tool would need another file and a change to the build. A check before drawing is smaller and leaves good output alone.

The check is only worth having if it tests the same font and the same letters that are drawn. At present the font setup is repeated in Dimension, Supply and Draw, and the symbols are literals at their points of use. A fourth copy of both in a check could drift away from the drawing code. I therefore put the font in SymbolFont and the strings in kPressure, kHole, kLength and kDistance, and let the drawing code and MissingSymbols share them.

DrawSymbol then sets that font and centres the text in the rectangle it is given. It deliberately does not touch the pen. Dimension has already set a kDim pen, Supply sets kDim just before its text, and the d label in Draw follows a call to Dimension, so it inherits the same colour. The rectangles, the alignment and the 20 pixel italic request stay as they are, so the drawing calls are equivalent wherever the letters exist.

Take the pipe picture on a machine with no fonts. Supply is called with toX equal to 96 and kAxisY is 220, so the text rectangle starts at 16, 176 and measures 60 by 28. Under the present lines, drawText is called there with P0, whatever Qt can make of it, and the program carries on. Under the new lines, inFont should be false for every letter, MissingSymbols returns P0, d, x and L, and main prints "blow_nozzle_pictures: no font here has the symbols P0, d, x, L" and returns 1. Supply is never reached.

Now take a machine without DejaVu Sans but with another font that has Latin letters and digits. Today Qt substitutes it and the symbols are readable. With the check, inFont should be true for P, 0, d, x and L, the list is empty, and main continues to the folder as before. A font that has letters but no digits is the partial case: P passes, 0 fails, and P0 is reported once because the inner loop breaks at the first missing letter.

The position of the check in main matters. Font queries need the application object, so it has to come after QGuiApplication is constructed. It should also come before mkpath and before the pictures are drawn, so that a failed run leaves neither an empty new folder nor pictures behind. Files from an earlier successful run are left as they are, because the program returns before it touches the folder. Exit code 1 keeps this failure apart from the 2 that main returns just before it sets the platform.

One assumption still has to be checked against the Qt version in use: inFont must report false when Qt has fallen back to its placeholder font, and true when a fallback font supplies the letter. I expect both, since the method exists to say whether a character is valid in the font. The opening comment of the program also gains a sentence about this behaviour, because whoever sets up a build machine will probably read that first.

A test should run the program once in an environment with no fonts and expect exit code 1, the four symbols on stderr and no output folder. A second run with only a substitute Latin font should succeed and write the pictures. With DejaVu Sans installed, comparing the decoded images before and after the change should show no difference, which would confirm that moving the font setup into one place has not altered the drawing.

@@ -3,8 +3,11 @@
 // (build/app/Img/UsePictLib): 380001, a single hole blowing at a target,
 // and 380002, the same hole at the end of a pipe. Our own drawings; their
 // only letters are the symbols of the quantities (P0, d, x, L), the same
-// in every language.
+// in every language. Where no installed font has those letters, it fails
+// before it writes any picture.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +20,38 @@
 constexpr int kW = 640, kH = 450;
 constexpr qreal kAxisY = 220;
 const QColor kDark(55, 65, 80), kSteel(150, 160, 175), kAir(70, 140, 215), kDim(190, 60, 40);
+
+// The symbols of the quantities, the only letters in the pictures.
+const QString kPressure = QStringLiteral("P0"), kHole = QStringLiteral("d"), kLength = QStringLiteral("x"),
+              kDistance = QStringLiteral("L");
+
+// The font of the symbols. Where it is not installed, Qt takes another one.
+QFont SymbolFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(20);
+    f.setItalic(true);
+    return f;
+}
+
+// Writes a symbol into the middle of `box`, in the colour of the pen.
+void DrawSymbol(QPainter& p, const QRectF& box, const QString& symbol) {
+    p.setFont(SymbolFont());
+    p.drawText(box, Qt::AlignCenter, symbol);
+}
+
+// The symbols with a letter that Qt has no font for: they would come out as
+// boxes or blanks, and drawing them reports no error.
+QStringList MissingSymbols() {
+    const QFontMetrics metrics(SymbolFont());
+    QStringList missing;
+    for (const QString& symbol : {kPressure, kHole, kLength, kDistance})
+        for (const QChar letter : symbol)
+            if (!metrics.inFont(letter)) {
+                missing << symbol;
+                break;
+            }
+    return missing;
+}
 
 QLinearGradient Metal(QPointF from, QPointF to) {
     QLinearGradient g(from, to);
@@ -41,11 +76,7 @@
     if (symbol.isEmpty())
         return;  // a leader onto an edge
     Arrowhead(p, a, -d);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setItalic(true);
-    p.setFont(f);
-    p.drawText(QRectF(textAt - QPointF(30, 14), QSizeF(60, 28)), Qt::AlignCenter, symbol);
+    DrawSymbol(p, QRectF(textAt - QPointF(30, 14), QSizeF(60, 28)), symbol);
 }
 
 // The jet: a cone from the hole to the target, darker on its axis.
@@ -135,12 +166,8 @@
     p.drawLine(QPointF(toX - 70, kAxisY), QPointF(toX - 14, kAxisY));
     p.setPen(Qt::NoPen);
     Arrowhead(p, QPointF(toX - 2, kAxisY), QPointF(1, 0));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setItalic(true);
-    p.setFont(f);
     p.setPen(kDim);
-    p.drawText(QRectF(toX - 80, kAxisY - 44, 60, 28), Qt::AlignCenter, QStringLiteral("P0"));
+    DrawSymbol(p, QRectF(toX - 80, kAxisY - 44, 60, 28), kPressure);
 }
 
 QImage Draw(bool pipe) {
@@ -155,13 +182,13 @@
     if (pipe) {
         Pipe(p, 130, exitX, halfHole);
         Supply(p, 96);
-        Dimension(p, QPointF(130, kAxisY + 70), QPointF(exitX, kAxisY + 70), QStringLiteral("x"),
+        Dimension(p, QPointF(130, kAxisY + 70), QPointF(exitX, kAxisY + 70), kLength,
                   QPointF((130 + exitX) / 2, kAxisY + 92));
     } else {
         Nozzle(p, exitX, halfHole);
         Supply(p, exitX - 90);
     }
-    Dimension(p, QPointF(exitX, kAxisY + 150), QPointF(targetX, kAxisY + 150), QStringLiteral("L"),
+    Dimension(p, QPointF(exitX, kAxisY + 150), QPointF(targetX, kAxisY + 150), kDistance,
               QPointF((exitX + targetX) / 2, kAxisY + 172));
     // The hole's diameter: arrows onto its edges from outside.
     const qreal dx = exitX + 14;
@@ -170,11 +197,7 @@
     p.drawLine(QPointF(exitX, kAxisY + halfHole), QPointF(dx + 8, kAxisY + halfHole));
     Dimension(p, QPointF(dx, kAxisY - halfHole - 36), QPointF(dx, kAxisY - halfHole), QString(), QPointF());
     Dimension(p, QPointF(dx, kAxisY + halfHole + 36), QPointF(dx, kAxisY + halfHole), QString(), QPointF());
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setItalic(true);
-    p.setFont(f);
-    p.drawText(QRectF(dx + 6, kAxisY - halfHole - 44, 30, 28), Qt::AlignCenter, QStringLiteral("d"));
+    DrawSymbol(p, QRectF(dx + 6, kAxisY - halfHole - 44, 30, 28), kHole);
     return img;
 }
 
@@ -187,6 +210,12 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList missing = MissingSymbols();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "blow_nozzle_pictures: no font here has the symbols %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     const struct {
